Vouchers started from a document can come up unbalanced by a cent or two, because the total and its components are rounded separately on the form. Both sides should agree to the cent and keep the document's rounded total, so users need not correct rounding by hand.

The filler takes five unrounded amounts from components(): c.total(), c.base, c.costs, c.margin and c.tax. It passes each k.amount straight to sm_field_put_double, which writes it with the field's own decimals, probably two for t_dug and t_pot. The total goes on one side and the components on the other. The unrounded amounts agree apart from floating-point noise, but five separate roundings need not. Vouchers asks the user about differing sides before it saves, so a plain rounding difference looks like a posting mistake.

Putting the sum of the rounded components on the total line would also balance the voucher, but that line could then differ from the document's own total. I prefer to keep the rounded total and let one component absorb the difference. Always choosing the base would fail for a document whose base is zero, for instance after a full discount. I therefore choose the component with the largest absolute value, where a cent matters least. The result of components() stays unrounded.

Take a base of 1.04, no costs, a margin of 0.104 and a tax of 0.1144, which total 1.2584. At two decimals the present lines give 1.26 against 1.04, 0.10 and 0.11, which sum to 1.25. With the new lines the difference of 0.01 goes to the base, so 1.05, 0.10 and 0.11 match 1.26. For a base of 45, costs of 2, a margin of 9.4 and a tax of 6.64, the total of 63.04 already agrees, and every amount stays as it is.

Five roundings of at most half a cent each limit the correction to two cents. It can be negative, and the absolute comparison also covers negative amounts. The values must be rounded before they are put, so that the form shows the same cents that the correction is based on; exact half cents now round away from zero. Tests should pin down the 1.26 case, a case where the rounded components exceed the total, and a document without a base. I still have to check that both amount fields have two decimals.

@@ -8,6 +8,7 @@
  */
 #include "ledger/invoice_posting.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/context.h"
@@ -100,6 +101,17 @@
     } candidates[] = {
         {c.total(), "Rn. br."}, {c.base, "Rn. br."}, {c.costs, "Zav. tr. rn."}, {c.margin, "Marza rn."}, {c.tax, "Porez rn."},
     };
+    // The form holds cents, and the rounded components need not add up to the rounded total: 1.04,
+    // 0.104 and 0.1144 give 1.25 against 1.26. The total stays as the document has it; the largest
+    // component takes the difference, so that both sides of the voucher agree.
+    const auto cents = [](double v) { return std::round(v * 100) / 100; };
+    double difference = cents(candidates[0].amount);
+    int largest = 1;
+    for (int i = 1; i < 5; ++i) {
+        difference -= cents(candidates[i].amount);
+        if (std::fabs(candidates[i].amount) > std::fabs(candidates[largest].amount)) largest = i;
+    }
+    candidates[largest].amount = cents(candidates[largest].amount) + difference;
     // row advances only for lines that are put, so no gaps appear: without costs, margin moves up
     // to row 3. The side still depends on i, not on row.
     int row = 0;
@@ -110,7 +122,7 @@
         s.sm_field_put_occ("t_opis", row, input ? code : std::string(k.text) + " " + code);
         // The total on one side, the components on the other.
         const bool debit = (i == 0) == input;
-        s.sm_field_put_double(debit ? "t_dug" : "t_pot", row, k.amount);
+        s.sm_field_put_double(debit ? "t_dug" : "t_pot", row, cents(k.amount));
     }
     s.sm_calc("t_saldo_dug");
     s.sm_calc("t_saldo_pot");
